The survey box in the chat page head has a capped height on screen and an uncapped height in print. The tests check that cap at twelve lines, well past the limit of eight. A head that applied the capped height one line too late would still pass. I want the tests to cover survey line counts from one to twelve, so that the screen height has to stop growing at eight lines and the print height has to keep growing. A failure should say which line count is wrong and what heights were found and expected.

The comment in the data function states the rule for the survey box. On screen it is 18 px a line plus 5, counting at most 8 lines, and in print it is 18 px a line with no cap and no extra. The rows next to that comment use 3 and 12 lines. The 12-line row pins the capped height itself, 149 px, but it says little about the line count at which the cap takes over, because 12 lies four lines past the limit.

Suppose ChatHTMLHeader switched to the fixed 149 px only from ten lines on. Three lines would still give 3 * 18 + 5 = 59 and twelve lines would still give 149, so both rows would pass. Nine lines, however, would give 9 * 18 + 5 = 167 on screen, and no present check looks at nine. An off-by-one in a comparison is the most likely mistake in a capped formula, so this is the place where the test should be strict.

The obvious alternative is to add rows for seven, eight and nine lines to the existing table. That would work, but each row also has to carry a padding and two padding strings that have no bearing on the cap. I prefer a separate test that walks every count from 1 to 12. It shows the rule as steps: the screen height grows by 18 up to eight lines and then stays, while the print height grows by 18 every time. It also catches a wrong step at any count in that range, not just beside the limit.

The expected heights start at 5 for the screen and 0 for print, and they are built up in the loop. At eight lines they are 149 and 144, and at nine lines they are 149 and 162. With the faulty switch described above, the nine-line pass finds 167 where 149 is expected and fails. At twelve lines the loop arrives at 149 and 216, the same values as the table row, so the two tests agree on the rule. Nothing in this asks for new behaviour from the program, since the numbers follow from the rule that the comment already gives.

A loop has one drawback compared with table rows: Qt Test does not name the pass that failed. A plain QCOMPARE would print two numbers without the line count. I therefore use QVERIFY2 with a message that holds the line count and both heights, found and expected. The check that the print section exists also names the line count, and it has to come before the split, because an index of -1 would make both halves the whole head.

Both tests need to read the survey height out of a piece of the style sheet. The regular expression for that sits inside surveyHeightsAndPadding today, and copying it would leave two patterns to keep in step. I move it into a small static function, surveyHeight, together with its comment. The pattern and the conversion stay as they are, so the table test compares the same values as before. A missing rule still reads as 0, which cannot pass in the new test because its expected heights start at 23 and 18.

The loop keeps the scroll flag at true and the padding at 5, as the table rows beside the comment do with their padding. I vary only the line count, so a failure points at the survey heights and not at a combination of arguments. ChatHTMLHeader is a const member, so one clsGlobals for the whole loop is enough.

Two comments need attention. The opening comment lists the tests and says that each call uses a fresh clsGlobals, which would not hold for a loop that makes twelve calls on one object. What matters there is that each test makes its own, so I word it that way and mention the new test. The comment beside the 12-line row should point to the test that checks where the cap sets in, so that a reader of the table does not take that row for the whole check.

@@ -1,8 +1,9 @@
 /*
  * Checks the head that ChatHTMLHeader builds from a survey line count, a scroll flag and a
  * padding. One test compares a whole head with a stored copy, a table test picks single values out
- * of the style sheet, and the last sets a scrolling head against a still one. Each call uses a
- * fresh clsGlobals, so the tests share no state.
+ * of the style sheet, another walks the survey line count past the cap of the screen box, and the
+ * last sets a scrolling head against a still one. Each test makes its own clsGlobals, so the tests
+ * share no state.
  */
 #include <QtTest>
 
@@ -18,8 +19,17 @@
     void goldenText();
     void surveyHeightsAndPadding_data();
     void surveyHeightsAndPadding();
+    void surveyHeightLineByLine();
     void withoutScrollToBottom();
 };
+
+// The height of the survey box in one part of the style sheet. [^}]* keeps the match inside one rule
+// block. Without a match the capture is empty and toInt gives 0.
+static int surveyHeight(const QString &css)
+{
+    static const QRegularExpression survey(QStringLiteral("\\.surveybackground \\{[^}]*height:(\\d+)px"));
+    return survey.match(css).captured(1).toInt();
+}
 
 void TestChatHtmlHeader::goldenText()
 {
@@ -47,7 +57,8 @@
     QTest::newRow("three lines") << 3 << 5 << 59 << 54 << "padding-left:5px;padding-right:5px"
                                  << "padding-left:5px;padding-right:5px";
     // On screen the expected height is 18 px a line plus 5, counting at most 8 lines: 8 * 18 + 5 =
-    // 149. Print has no cap and no extra: 12 * 18 = 216.
+    // 149. Print has no cap and no extra: 12 * 18 = 216. Where the cap sets in is checked by
+    // surveyHeightLineByLine.
     QTest::newRow("screen box capped at eight")
         << 12 << 5 << 149 << 216 << "padding-left:5px;padding-right:5px"
         << "padding-left:5px;padding-right:5px";
@@ -72,15 +83,37 @@
     const QString screen = head.left(printAt);
     const QString print = head.mid(printAt);
 
-    // [^}]* keeps the match inside one rule block. Without a match the capture is empty and toInt
-    // gives 0.
-    static const QRegularExpression survey(QStringLiteral("\\.surveybackground \\{[^}]*height:(\\d+)px"));
-    QCOMPARE(survey.match(screen).captured(1).toInt(), screenHeight);
-    QCOMPARE(survey.match(print).captured(1).toInt(), printHeight);
+    QCOMPARE(surveyHeight(screen), screenHeight);
+    QCOMPARE(surveyHeight(print), printHeight);
     QVERIFY2(screen.contains(QStringLiteral(".chatcontainer {") + screenPadding), qPrintable(screen));
     QVERIFY2(print.contains(QStringLiteral(".chatcontainer {") + printPadding), qPrintable(print));
     const QString p = QString::number(padding);
     QVERIFY(head.contains(QStringLiteral(".wrapupmessage {font-weight:bold;padding-left:%1px;}").arg(p)));
+}
+
+// On screen the box grows with each line up to the eighth and then keeps its height; in print it
+// grows with every line.
+void TestChatHtmlHeader::surveyHeightLineByLine()
+{
+    const clsGlobals g;
+    int screenHeight = 5;
+    int printHeight = 0;
+    for (int lines = 1; lines <= 12; ++lines) {
+        if (lines <= 8)
+            screenHeight += 18;
+        printHeight += 18;
+        const QString head = g.ChatHTMLHeader(lines, true, 5);
+        const qsizetype printAt = head.indexOf(QStringLiteral("@media print"));
+        QVERIFY2(printAt > 0, qPrintable(QStringLiteral("no print rules at %1 lines").arg(lines)));
+        const int onScreen = surveyHeight(head.left(printAt));
+        const int inPrint = surveyHeight(head.mid(printAt));
+        // QVERIFY2, because QCOMPARE would not say which line count failed.
+        const QString found =
+            QStringLiteral("%1 lines: screen %2 px (expected %3), print %4 px (expected %5)")
+                .arg(lines).arg(onScreen).arg(screenHeight).arg(inPrint).arg(printHeight);
+        QVERIFY2(onScreen == screenHeight, qPrintable(found));
+        QVERIFY2(inPrint == printHeight, qPrintable(found));
+    }
 }
 
 void TestChatHtmlHeader::withoutScrollToBottom()
